Each profile key is written out twice in the settings profile code: once where the tools' settings become text values and once where the values are read back. If the two spellings drift apart, nothing complains: the value is saved under one name, looked up under another, and the setting quietly stays as it was. The merge file name and the grep pattern also repeat the same decode, check and store steps. Please arrange it so that each key is spelled in a single place that saving and loading share, and the two texts are loaded by the same steps. Saved profiles, the checks and the resulting settings must stay exactly as they are.

The two directions of the profile are written independently of each other. `SettingsToProfile` assigns `values["Grep/HeadOnly"]` and its neighbours by hand, and `SettingsFromProfile` passes the same literals to `ReadFlag` or `Find`. The comment at the top of the file admits it: a key must change in both. There are eleven keys, so there are eleven pairs of string literals that have to agree, and the compiler checks none of them.

The failure is silent because of how reading treats a missing value. `ReadFlag` gets a null pointer from `Find` when the key is absent and then leaves the field alone, which is right for a partial profile. It also means that a misspelled key looks the same as an absent one. If a new grep flag were saved as "Grep/HeadOnly" and read as "Grep/Headonly", saving would work, loading would work, and the user's choice would be gone after each start without any message.

The second repetition is in the two texts. The merge file name and the grep pattern each go through `Find`, `DecodeBytes`, a check of their own and `StoreText` with a limit. Each is then copied into a character array and terminated by hand. Only the middle check and the limit differ. The reason for the explicit terminator is written down beside the merge file only, although the pattern needs it just as much.

For the flags I want a small table per settings record, in which each row holds the key and a pointer to the member it belongs to. One function walks a table to save and another walks the same table to load. A row then gives a flag its key in both directions at once, so a flag cannot be saved without also being loaded. The member pointer is type checked, so a row for the sort's table cannot name a field of the grep's record.

The simpler alternative is a named constant for each of the eleven keys, used on both sides. That would cure the spelling but not the omission, because someone could still add the saving line and forget the loading one. It would also keep the two parallel lists of flags. I therefore use constants only for the values that are not flags of a record: the key column, the unique flag, the merge file and the pattern. Each of these has one line or block per direction with handling of its own.

The unique flag stands apart because it is a member of `SortTool` and not of `SortSettings`. I could give the tool its own table, but a table with one row for one exception explains less than a constant. It keeps using `Flag` and `ReadFlag` directly, and it is still read after `sort.SetSettings`, where it is read today. The merge record also has just one flag, but it is a proper record field, so it goes through a table like the others and a second merge flag would need only a row.

I keep `ReadFlag` and let the table walk call it. It already holds the rule that only "0" and "1" count, and the comment on `Flag` refers to it by name. The member pointers are declared as `int` while the records use `std::int32_t`. That adds no new assumption, because `ReadFlag` takes an `int&` and is already bound to those same fields.

For the texts I want one function template that takes the limit as a template argument, deduces the size of the array, and receives the particular check as a callable. Having both numbers at compile time allows a `static_assert` that the limit is below the array size. This matters because the terminator is written at `text.size()`. With a limit of 260 and a 264-byte name, the last possible terminator is at index 260; with a limit of 255 and a 256-byte pattern it is at index 255, the last byte of the array. If someone later raised a limit to the size of its array or beyond without enlarging the record, the build would stop instead of the write running past the end.

The order of the steps has to stay the same: decode, then the particular check, then the limit, and only then the copy into the record. Until the copy, everything happens in local strings, so a refusal at any step leaves the earlier text in place. For the merge file the particular check is that the name holds no zero byte. For the pattern it is that `ConvertPattern` accepts it as UTF-8; its converted output is used only for that test, and the decoded text is what gets stored. The new function calls `DecodeBytes` above the point where that function is defined, which is fine because the header declares it.

Take a profile holding "Merge/File" as "/tmp/a%20b" while the record still holds "/tmp/abcdef". Today the value decodes to the eight bytes "/tmp/a b", counted with care: five for "/tmp/" and three for "a b". They are copied over the first eight bytes of the old name and a zero goes to index 8, which cuts off the rest of "abcdef". With the shared function the same eight bytes and the same zero at index 8 are written. If the value were "/tmp/a%2" instead, `DecodeBytes` would refuse the incomplete escape and "/tmp/abcdef" would remain, now as before.

For the flags, take "Grep/Invert" as "1" and "Grep/IgnoreCase" as "yes". The present lines set `g.invert` to 1 and leave `g.ignoreCase` at its current value, because "yes" is neither "0" nor "1". Walking the grep table calls `ReadFlag` with the same keys and fields and gives the same two results. In the saving direction, a record flag of 1 still becomes "1" under its old key, and `ProfileValues` is a map ordered by key, so it makes no difference to the result that the unique flag and the key column are assigned in another order than the flags.

The switching off of merge and grep does not belong in the shared steps. It depends on the text that will finally be used, including one the profile did not supply, and it has to run whether or not a text value is present. Both conditions stay in `SettingsFromProfile`, after the text has been settled and before `SetSettings`.

The keys themselves must not move by a single character, since profiles already saved hold them, and I want the comment on the tables to say so. The sentence in the header comment about changing a key in both directions stops being true, so it has to describe the shared spelling instead. The signatures of the public functions stay as they are, so the property dialog, which saves and loads through them, needs no change.

A test should pin the literal key names on the saving side, because a round trip alone would still pass if a key were altered in the one place where it now lives. Beside that, a round trip with each flag set away from its initial value shows that every flag is both saved and loaded; two swapped member pointers would pass a round trip too, so the saved values should be compared one by one as well. For the texts, the useful cases are a name of 260 bytes, which is accepted, one of 261, which is refused, and a short name loaded over a longer one. Some of these probably have tests already, and those have to pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the settings of the three tools into a map of text values and back. Reading begins with
  * each tool's current settings and replaces just those whose value is present and accepted, so a
  * partial or damaged profile leaves the rest as they were. The exception is that merge or grep is
- * switched off when its file or pattern fails the check. Both directions spell out the keys, so a
- * key must change in both.
+ * switched off when its file or pattern fails the check. Each key is spelled once, in the tables
+ * and constants below, and both directions take it from there.
  */
 #include "tools/settings_profile.h"
 
@@ -42,6 +42,57 @@
 void ReadFlag(const ProfileValues& values, const std::string& key, int& field) {
     const std::string* v = Find(values, key);
     if (v && (*v == "0" || *v == "1")) field = *v == "1";
+}
+
+// A flag of a settings record and the key it is kept under.
+template <typename Settings>
+struct FlagKey {
+    const char* key;
+    int Settings::*field;
+};
+
+// The keys of the profile. Saved profiles hold them, so a key keeps its spelling.
+constexpr FlagKey<SortSettings> kSortFlags[] = {
+    {"Sort/Enabled", &SortSettings::enabled},
+    {"Sort/Descending", &SortSettings::descending},
+};
+constexpr FlagKey<MergeSettings> kMergeFlags[] = {
+    {"Merge/Enabled", &MergeSettings::enabled},
+};
+constexpr FlagKey<GrepSettings> kGrepFlags[] = {
+    {"Grep/Enabled", &GrepSettings::enabled},
+    {"Grep/IgnoreCase", &GrepSettings::ignoreCase},
+    {"Grep/HeadOnly", &GrepSettings::headOnly},
+    {"Grep/Invert", &GrepSettings::invert},
+};
+const char kSortKeyColumnKey[] = "Sort/KeyColumn";
+// Not in a table: the flag is a member of the tool, not of its record.
+const char kSortUniqueKey[] = "Sort/Unique";
+const char kMergeFileKey[] = "Merge/File";
+const char kGrepPatternKey[] = "Grep/Pattern";
+
+template <typename Settings, std::size_t kCount>
+void WriteFlags(const FlagKey<Settings> (&flags)[kCount], const Settings& settings, ProfileValues& values) {
+    for (const FlagKey<Settings>& flag : flags) values[flag.key] = Flag(settings.*flag.field);
+}
+
+template <typename Settings, std::size_t kCount>
+void ReadFlags(const ProfileValues& values, const FlagKey<Settings> (&flags)[kCount], Settings& settings) {
+    for (const FlagKey<Settings>& flag : flags) ReadFlag(values, flag.key, settings.*flag.field);
+}
+
+// An encoded text of at most kLimit bytes for a zero-terminated field of a record. The field is
+// written only when the text decodes, `accepts` returns true for it and it keeps the limit.
+template <std::size_t kLimit, std::size_t kSize, typename Accepts>
+void ReadText(const ProfileValues& values, const std::string& key, char (&field)[kSize], Accepts accepts) {
+    static_assert(kLimit < kSize, "room for the terminating zero byte");
+    const std::string* v = Find(values, key);
+    std::string text, stored;
+    if (!v || !DecodeBytes(*v, text) || !accepts(text) || StoreText(text, stored, kLimit)) return;
+    text.copy(field, kSize - 1);
+    // The string's copy adds no terminator; without this one the tail of a longer earlier text
+    // would remain.
+    field[text.size()] = '\0';
 }
 
 }  // namespace
@@ -93,55 +144,42 @@
     ProfileValues values;
     SortSettings s;
     sort.GetSettings(&s);
-    values["Sort/Enabled"] = Flag(s.enabled);
-    values["Sort/Descending"] = Flag(s.descending);
-    values["Sort/KeyColumn"] = std::to_string(s.keyColumn);
-    values["Sort/Unique"] = Flag(sort.unique);
+    WriteFlags(kSortFlags, s, values);
+    values[kSortKeyColumnKey] = std::to_string(s.keyColumn);
+    values[kSortUniqueKey] = Flag(sort.unique);
 
     MergeSettings m;
     merge.GetSettings(&m);
-    values["Merge/Enabled"] = Flag(m.enabled);
+    WriteFlags(kMergeFlags, m, values);
     // The array is read up to its first zero byte, which GetSettings ensures by copying at most
     // 263 bytes into a zeroed record.
-    values["Merge/File"] = EncodeBytes(m.mergeFile);
+    values[kMergeFileKey] = EncodeBytes(m.mergeFile);
 
     GrepSettings g;
     grep.GetSettings(&g);
-    values["Grep/Enabled"] = Flag(g.enabled);
-    values["Grep/IgnoreCase"] = Flag(g.ignoreCase);
-    values["Grep/HeadOnly"] = Flag(g.headOnly);
-    values["Grep/Invert"] = Flag(g.invert);
-    values["Grep/Pattern"] = EncodeBytes(g.pattern);
+    WriteFlags(kGrepFlags, g, values);
+    values[kGrepPatternKey] = EncodeBytes(g.pattern);
     return values;
 }
 
 void SettingsFromProfile(const ProfileValues& values, SortTool& sort, MergeTool& merge, GrepTool& grep) {
     SortSettings s;
     sort.GetSettings(&s);
-    ReadFlag(values, "Sort/Enabled", s.enabled);
-    ReadFlag(values, "Sort/Descending", s.descending);
-    if (const std::string* v = Find(values, "Sort/KeyColumn")) {
+    ReadFlags(values, kSortFlags, s);
+    if (const std::string* v = Find(values, kSortKeyColumnKey)) {
         // Parsed into a copy, so a rejected column leaves the record's value alone.
         unsigned column = s.keyColumn;
         if (!ReadKeyColumn(*v, column)) s.keyColumn = column;
     }
     sort.SetSettings(&s);
-    ReadFlag(values, "Sort/Unique", sort.unique);
+    ReadFlag(values, kSortUniqueKey, sort.unique);
 
     MergeSettings m;
     merge.GetSettings(&m);
-    ReadFlag(values, "Merge/Enabled", m.enabled);
-    if (const std::string* v = Find(values, "Merge/File")) {
-        std::string name, stored;
-        // A file name holds no zero byte; the record ends the name at one.
-        if (DecodeBytes(*v, name) && name.find('\0') == std::string::npos &&
-            !StoreText(name, stored, kMaxMergeFile)) {
-            name.copy(m.mergeFile, sizeof m.mergeFile - 1);
-            // The string's copy adds no terminator; without this one the tail of a longer earlier
-            // name would remain.
-            m.mergeFile[name.size()] = '\0';
-        }
-    }
+    ReadFlags(values, kMergeFlags, m);
+    // A file name holds no zero byte; the record ends the name at one.
+    ReadText<kMaxMergeFile>(values, kMergeFileKey, m.mergeFile,
+                            [](const std::string& name) { return name.find('\0') == std::string::npos; });
     // Runs once the name is settled, so it tests the name that will be used, even one the profile
     // did not supply.
     if (m.enabled && CheckMergeFileReadable(m.mergeFile, kMaxMergeFile)) m.enabled = 0;
@@ -149,21 +187,13 @@
 
     GrepSettings g;
     grep.GetSettings(&g);
-    ReadFlag(values, "Grep/Enabled", g.enabled);
-    ReadFlag(values, "Grep/IgnoreCase", g.ignoreCase);
-    ReadFlag(values, "Grep/HeadOnly", g.headOnly);
-    ReadFlag(values, "Grep/Invert", g.invert);
-    if (const std::string* v = Find(values, "Grep/Pattern")) {
-        // The page keeps the pattern as typed: UTF-8 text of one line.
-        std::string text, checked, stored;
-        // The converted pattern serves only as a test; what goes into the record is the decoded
-        // text.
-        if (DecodeBytes(*v, text) && !ConvertPattern(text, platform::CodePage(platform::CodePage::kUtf8), checked) &&
-            !StoreText(text, stored, kMaxPattern)) {
-            text.copy(g.pattern, sizeof g.pattern - 1);
-            g.pattern[text.size()] = '\0';
-        }
-    }
+    ReadFlags(values, kGrepFlags, g);
+    // The page keeps the pattern as typed: UTF-8 text of one line. The converted pattern serves
+    // only as a test; what goes into the record is the decoded text.
+    ReadText<kMaxPattern>(values, kGrepPatternKey, g.pattern, [](const std::string& text) {
+        std::string checked;
+        return !ConvertPattern(text, platform::CodePage(platform::CodePage::kUtf8), checked);
+    });
     if (g.enabled && CheckPatternGiven(g.pattern)) g.enabled = 0;
     grep.SetSettings(&g);
 }
